The preview-and-print end-to-end test spells out every key press of its setup. The same select-all, type and leave-the-field sequence stands three times for the loan's figures, and the File menu is walked by hand for both Print Preview and Print. The reader has to decode keystrokes to see which figure is entered or which menu item is chosen. Make these steps read as what the user does, with the key sequences sent today unchanged. A failed step must still stop the test at once and say which key or text was not sent.

The test drives the calculator by sending single keys to the window `main`. To enter the loan it presses ctrl+a, types a figure and presses a key to move on, and it does this for 100000, for 6 and for 30. The first two figures end with Tab and the last ends with Return. That is nine assertions for three facts about the loan, and the figures are the only part that carries meaning.

The File menu has the same problem on a smaller scale. Print Preview is alt+f followed by Return, and Print is alt+f, Down, Return. The difference between the two is the position of the item in the menu, but the code shows it only as one extra Down. The comment on the preview says it is the first item, while the comment on printing says nothing about position.

I want two helpers in the fixture, next to `type` and `waitGone`. `enterField` replaces the text of the focused field and then presses a given key. `chooseFileItem` opens the File menu, presses Down as many times as the item's index and confirms with Return. The key that ends a field has to be a parameter, because the third figure ends with Return and not with Tab.

How the helpers report failure needs some care. If they were void functions with `ASSERT_TRUE` inside, a failed assertion would return from the helper only, and the test would go on typing unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool, as `type` returns, would stop the test when asserted, but it would merge three steps into one false and lose which of them failed. `::testing::AssertionResult` avoids both: the call stays inside `ASSERT_TRUE` in the test body, so a failure ends the test there, and the message names the step.

I also consider a single helper that takes a list of keys. It would suit the menu, but typed text is not a key name and goes through `type`, so the fields would need a second mechanism anyway. The call for Print would also still read as alt+f, Down, Return, which is the decoding I want to remove. A loop over a table of the three figures is another option, but then all three would share one assertion line, and the failing figure would have to be added to the message by hand.

For the second figure, the present lines send ctrl+a, the text 6 and Tab to `main`. `enterField(main, "6", "Tab")` sends the same three things in the same order, and each one is sent only if the one before it succeeded. If ctrl+a cannot be sent, the present assertion prints an expression that is identical for all three figures, so only the line number tells them apart. With the helper, the printed expression contains the figure, and the message adds that ctrl+a was not sent.

For the menu, `chooseFileItem(main, 0)` never enters its loop, so it sends alt+f and Return, as the preview step does now. `chooseFileItem(main, 1)` sends alt+f, one Down and Return, as the print step does now. An index on its own is a little opaque at the call, so the comment on printing should say that Print is the second item, just as the preview's comment already says it is the first. The set `before` must still be taken ahead of the menu choice, since it records the PDFs that exist before the job.

No new test case is needed, because the scenario itself exercises both helpers: a wrong field sequence would probably give a different schedule or none, and a wrong index would open the wrong window, or none at all. What has to hold is that every key press and every typed text is still checked, and that each helper returns at the first one that fails. `pressKey` gives the window the focus before each key, so moving the calls into the fixture does not affect where the keys go.

@@ -44,6 +44,27 @@
     return runCommand({"xdotool", "type", "--delay", "20", text}, x_.env(), kCommandMs).status == 0;
   }
 
+  // Replaces the text of the field that has the focus in window, then presses
+  // endKey there; a failure names the step that was not sent.
+  ::testing::AssertionResult enterField(const std::string& window, const std::string& text,
+                                        const std::string& endKey) {
+    if (!x_.pressKey(window, "ctrl+a")) return ::testing::AssertionFailure() << "ctrl+a was not sent";
+    if (!type(window, text)) return ::testing::AssertionFailure() << text << " was not typed";
+    if (!x_.pressKey(window, endKey)) return ::testing::AssertionFailure() << endKey << " was not sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses the item at index (0: the first) of window's File menu, which
+  // opens with its first item selected; a failure names the key not sent.
+  ::testing::AssertionResult chooseFileItem(const std::string& window, int index) {
+    if (!x_.pressKey(window, "alt+f")) return ::testing::AssertionFailure() << "alt+f was not sent";
+    for (int i = 0; i < index; ++i) {
+      if (!x_.pressKey(window, "Down")) return ::testing::AssertionFailure() << "Down was not sent";
+    }
+    if (!x_.pressKey(window, "Return")) return ::testing::AssertionFailure() << "Return was not sent";
+    return ::testing::AssertionSuccess();
+  }
+
   bool waitGone(const std::string& title) {
     return x_
         .waitForWindows(
@@ -67,19 +88,12 @@
   const std::string main = *calculator;
 
   // 100000 at 6 % over 30 years: the 361-payment schedule.
-  ASSERT_TRUE(x_.pressKey(main, "ctrl+a"));
-  ASSERT_TRUE(type(main, "100000"));
-  ASSERT_TRUE(x_.pressKey(main, "Tab"));
-  ASSERT_TRUE(x_.pressKey(main, "ctrl+a"));
-  ASSERT_TRUE(type(main, "6"));
-  ASSERT_TRUE(x_.pressKey(main, "Tab"));
-  ASSERT_TRUE(x_.pressKey(main, "ctrl+a"));
-  ASSERT_TRUE(type(main, "30"));
-  ASSERT_TRUE(x_.pressKey(main, "Return"));
+  ASSERT_TRUE(enterField(main, "100000", "Tab"));
+  ASSERT_TRUE(enterField(main, "6", "Tab"));
+  ASSERT_TRUE(enterField(main, "30", "Return"));
 
   // File > Print Preview (the first item): Use Default Date asks nothing.
-  ASSERT_TRUE(x_.pressKey(main, "alt+f"));
-  ASSERT_TRUE(x_.pressKey(main, "Return"));
+  ASSERT_TRUE(chooseFileItem(main, 0));
   const auto preview = x_.waitForOne("Print Preview", kWaitMs);
   ASSERT_TRUE(preview) << "no preview window";
   ASSERT_TRUE(x_.pressKey(*preview, "Escape"));
@@ -88,11 +102,9 @@
   ASSERT_TRUE(x_.pressKey(*preview, "Return"));
   ASSERT_TRUE(waitGone("Print Preview")) << "Enter did not close the preview";
 
-  // File > Print: printing always asks for the loan; OK prints at once.
+  // File > Print (the second item): printing always asks for the loan; OK prints at once.
   const QSet<QString> before = testing::pdfsIn(outputDir_);
-  ASSERT_TRUE(x_.pressKey(main, "alt+f"));
-  ASSERT_TRUE(x_.pressKey(main, "Down"));
-  ASSERT_TRUE(x_.pressKey(main, "Return"));
+  ASSERT_TRUE(chooseFileItem(main, 1));
   const auto dialog = x_.waitForOne("Enter Amortization Information", kWaitMs);
   ASSERT_TRUE(dialog) << "no loan information dialog";
   ASSERT_TRUE(x_.pressKey(*dialog, "Return"));
